The list view tells its parent about a key pressed in it with LVN_KEYDOWN, but the list view tests never check this: the listening parent silently ignores that notification. A program that deletes the selected row on Delete depends on it. Please cover it. The tests should show that the parent learns the key and any Ctrl or Shift held with it, hears of it before the list acts on it, gets keys and clicks in the order given, and can delete the selected row while being told. Also check that each notification names the list as its sender.

The listening parent in these tests is Kuuntelija. On WM_NOTIFY it goes through the codes one by one, and the last branch takes NM_CLICK, NM_DBLCLK and NM_RCLICK. Any other code drops out of the chain and meets return 0. LVN_KEYDOWN is such a code, so a key the list reports leaves no trace in kuullut, and a test cannot tell a list that reports keys from one that does not.

The contract for this notification is already written down in the platform's list view header. The notification comes as an NMLVKEYDOWN, it is sent before the list handles the key itself, and its flags hold the LVKF_ keys held with the key. The header also says that the system's own list leaves flags at 0. This is therefore a deliberate difference of this control, and a later rewrite of the control could easily lose it.

Take Delete pressed while row 1 is selected. Today Kuuntelija receives the WM_NOTIFY, checks idFrom, matches no branch and returns 0, so kuullut.size() is 0. With the new branch, kuullut holds one entry: code LVN_KEYDOWN, row 1, column -1, keys 0 and nappain VK_DELETE, which is 0x2E.

A second example is End with Ctrl held. At present it vanishes in the same way. Afterwards it gives one entry with nappain VK_END and keys LVKF_CONTROL, which is 0x0002. If the control started to leave flags at 0 as the system's list does, the comparison of keys would fail at that case, and SCOPED_TRACE would print the key code.

I record keys in kuullut and not in a vector of their own. A separate vector would be simple to fill, but it would lose the order between keys and clicks, and that order is one of the things I want to check. A shared vector has a second benefit: a test that counts its entries after clicks also notices a stray key notification. No separate clearing is needed either, because SetUp already empties kuullut.

Ilmoitus needs one more field for the key. I put nappain last and give it a default of 0, so that the entries built from four values, such as the one for the mouse clicks, still compile and mean what they did. The key arrives as a WORD in wVKey and widens to UINT, so the braces in push_back involve no narrowing.

A key has no row of its own, so row is free to carry something more useful, namely the row selected at the moment the notification arrives. That is what makes the phrase about coming before the list handles the key testable. If the test looked at the selection only after PressKey returned, it could not say which came first. The listener therefore has to ask the list from inside the notification, and ValittuRivi does that with LVM_GETITEM, row by row.

For that check I use a list with LVS_SINGLESEL, mark row 1 of three as selected and focused, and press Up, Down, Home and End in turn. Row 1 is in the middle, so each of these keys has somewhere to move the selection. If the list moved first, the recorded row would probably be 0 or 2. Row 1 is marked again before each key, so one key's effect does not leak into the next case.

I do not assert where the selection ends up after those keys. The header promises the order of the notification, but it does not spell out the list's own keyboard movement, and a guess there would pin something nobody has stated. The cost is that this test also passes for a list that ignores arrow keys. I accept that, because the subject here is what the parent hears.

The held keys get a small table: no modifier, Ctrl, Shift, both together, and Ctrl with a letter. The letter matters because letters have no VK_ name and use their character code, so 'A' has to come through as the same number. I leave Alt out on purpose. Key presses with Alt have system messages of their own, WM_SYSKEYDOWN among them, and whether the list reports such a press still has to be checked.

The order test mixes input kinds: a click with Ctrl held, a plain Delete, F5 with Shift, a plain click and a header click. The expected keys are LVKF_CONTROL, 0, LVKF_SHIFT and 0 for the first four. This also shows that a modifier held for one event is not carried over to the next. I pump after each step, so the result does not depend on whether a helper delivers its event at once or queues it.

The most practical use is a parent that deletes the selected row when it hears Delete. That changes the rows while the list is still in the middle of its own key handling, which is a situation where a control can easily keep a stale row. I let the listener do exactly this when poistaa_valitun is set. The flag is false by default and SetUp resets it, so the other tests keep a parent that only listens.

In that test Insert comes first with row 1 selected and must leave all three rows. Delete then removes row 1, and the rows left are "1" with value 100 and "3" with value 300. Which row is selected after a deletion is not stated, so I mark row 0 explicitly before the second Delete. ValittuRivi returns the first selected row, so the answer is 0 even if another row is selected too. One row with value 300 remains.

Finally, the listener checks idFrom on every notification but says nothing about hwndFrom, although the new branch relies on that handle to query the list and to delete from it. I compare it with GetDlgItem(h, kListId) beside the idFrom check, so it applies to the clicks and text requests as well. A wrong sender then fails with a clear message and does not show up as a puzzling row number.

@@ -510,11 +510,13 @@
 namespace {
 
 // What a parent heard: code, row, column and key flags of each notification.
+// Of a key pressed: the key too, and as the row the one selected when it was told.
 struct Ilmoitus {
   UINT code;
   int row;
   int column;
   UINT keys;
+  UINT nappain = 0;
 };
 std::vector<Ilmoitus> kuullut;
 // The owner's cell texts asked, and the owner's own text of column 1.
@@ -524,11 +526,38 @@
 POINT oikean_piste{-1, -1};
 // What the parent was asked to draw (WM_DRAWITEM), in order.
 std::vector<DRAWITEMSTRUCT> piirretyt;
+// Whether the parent deletes the selected row when it hears of the Delete key.
+bool poistaa_valitun = false;
+
+// The first selected row of the list, -1 when there is none.
+int ValittuRivi(HWND list) {
+  const int riveja = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int r = 0; r < riveja; ++r) {
+    LVITEM tila{};
+    tila.mask = LVIF_STATE;
+    tila.iItem = r;
+    tila.stateMask = LVIS_SELECTED;
+    SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tila));
+    if (tila.state & LVIS_SELECTED) return r;
+  }
+  return -1;
+}
+
+// Selects the row and gives it the focus mark.
+LRESULT ValitseRivi(HWND list, int row) {
+  LVITEM merkki{};
+  merkki.mask = LVIF_STATE;
+  merkki.iItem = row;
+  merkki.state = LVIS_SELECTED | LVIS_FOCUSED;
+  merkki.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  return SendMessage(list, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&merkki));
+}
 
 LRESULT Kuuntelija(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NOTIFY) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     EXPECT_EQ(hdr->idFrom, static_cast<UINT_PTR>(kListId));
+    EXPECT_EQ(hdr->hwndFrom, GetDlgItem(h, kListId));
     if (hdr->code == LVN_GETDISPINFO) {
       auto* n = reinterpret_cast<NMLVDISPINFO*>(lParam);
       ++kysytyt_tekstit;
@@ -548,6 +577,13 @@
       const auto* n = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
       kuullut.push_back({hdr->code, n->iItem, n->iSubItem, n->uKeyFlags});
       if (hdr->code == NM_RCLICK) oikean_piste = n->ptAction;
+    } else if (hdr->code == LVN_KEYDOWN) {
+      const auto* n = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+      const int rivi = ValittuRivi(hdr->hwndFrom);
+      kuullut.push_back({hdr->code, rivi, -1, n->flags, n->wVKey});
+      if (poistaa_valitun && n->wVKey == VK_DELETE && rivi >= 0) {
+        EXPECT_EQ(SendMessage(hdr->hwndFrom, LVM_DELETEITEM, static_cast<WPARAM>(rivi), 0), TRUE);
+      }
     }
     return 0;
   }
@@ -579,6 +615,7 @@
     kuullut.clear();
     piirretyt.clear();
     oikean_piste = POINT{-1, -1};
+    poistaa_valitun = false;
     kysytyt_tekstit = 0;
     static bool done = [] {
       WNDCLASSEX wc{};
@@ -639,6 +676,81 @@
   EXPECT_EQ(kuullut[2].code, NM_DBLCLK);
   EXPECT_EQ(kuullut[2].row, 2);
   EXPECT_EQ(kuullut[2].column, 1);
+}
+
+// A key pressed in the list is told to the parent once, with the Ctrl and
+// Shift held with it.
+TEST_F(ListviewNotifyTest, KeysReachTheParentWithTheKeysHeld) {
+  HWND list = ThreeByThree();
+  struct Tapaus {
+    UINT nappain;
+    bool ctrl, shift;
+    UINT keys;
+  };
+  const Tapaus tapaukset[] = {
+      {VK_DELETE, false, false, 0},
+      {VK_END, true, false, LVKF_CONTROL},
+      {VK_F5, false, true, LVKF_SHIFT},
+      {VK_HOME, true, true, LVKF_CONTROL | LVKF_SHIFT},
+      {'A', true, false, LVKF_CONTROL},  // a letter's code is the letter
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.nappain);
+    kuullut.clear();
+    pftest::PressKey(list, t.nappain, t.ctrl, t.shift);
+    pftest::Pump();
+    ASSERT_EQ(kuullut.size(), 1u);
+    EXPECT_EQ(kuullut[0].code, LVN_KEYDOWN);
+    EXPECT_EQ(kuullut[0].nappain, t.nappain);
+    EXPECT_EQ(kuullut[0].keys, t.keys);
+  }
+}
+
+// The parent hears of a key before the list acts on it: the row selected
+// before the key is still the selected one when the key is told.
+TEST_F(ListviewNotifyTest, KeyIsToldBeforeTheListActsOnIt) {
+  HWND list = MakeList(LVS_SINGLESEL);
+  ASSERT_EQ(AddColumn(list, 0, "Nro", 60), 0);
+  for (int r = 0; r < 3; ++r) ASSERT_EQ(AddRow(list, r, "x", r), r);
+  for (UINT nappain : {VK_UP, VK_DOWN, VK_HOME, VK_END}) {
+    SCOPED_TRACE(nappain);
+    ASSERT_EQ(ValitseRivi(list, 1), TRUE);
+    ASSERT_EQ(ValittuRivi(list), 1);
+    kuullut.clear();
+    pftest::PressKey(list, nappain);
+    pftest::Pump();
+    ASSERT_EQ(kuullut.size(), 1u);
+    EXPECT_EQ(kuullut[0].nappain, nappain);
+    EXPECT_EQ(kuullut[0].row, 1);
+  }
+}
+
+// Keys and clicks are told in the order given, each with its own held keys.
+TEST_F(ListviewNotifyTest, KeysAndClicksComeInTheOrderGiven) {
+  HWND list = ThreeByThree();
+  pftest::ClickListRow(list, 1, true, false);
+  pftest::Pump();
+  pftest::PressKey(list, VK_DELETE);
+  pftest::Pump();
+  pftest::PressKey(list, VK_F5, false, true);
+  pftest::Pump();
+  pftest::ClickListRow(list, 2);
+  pftest::Pump();
+  pftest::ClickListColumn(list, 2);
+  pftest::Pump();
+  ASSERT_EQ(kuullut.size(), 5u);
+  EXPECT_EQ(kuullut[0].code, NM_CLICK);
+  EXPECT_EQ(kuullut[0].keys, LVKF_CONTROL);
+  EXPECT_EQ(kuullut[1].code, LVN_KEYDOWN);
+  EXPECT_EQ(kuullut[1].nappain, VK_DELETE);
+  EXPECT_EQ(kuullut[1].keys, 0u);
+  EXPECT_EQ(kuullut[2].code, LVN_KEYDOWN);
+  EXPECT_EQ(kuullut[2].nappain, VK_F5);
+  EXPECT_EQ(kuullut[2].keys, LVKF_SHIFT);
+  EXPECT_EQ(kuullut[3].code, NM_CLICK);
+  EXPECT_EQ(kuullut[3].row, 2);
+  EXPECT_EQ(kuullut[3].keys, 0u);
+  EXPECT_EQ(kuullut[4].code, LVN_COLUMNCLICK);
 }
 
 // A right click tells the row and the column under the cursor, -1 where there is none.
@@ -733,6 +845,33 @@
   EXPECT_EQ(rivit, (std::vector<std::pair<UINT, LONG_PTR>>{{0, 100}, {1, 150}, {2, 200}}));
 }
 
+// The parent may delete the selected row while it is told of the key; the
+// other rows keep their texts and values.
+TEST_F(ListviewNotifyTest, ParentDeletesTheSelectedRowOnTheDeleteKey) {
+  HWND list = ThreeByThree();
+  poistaa_valitun = true;
+  ASSERT_EQ(ValitseRivi(list, 1), TRUE);
+  pftest::PressKey(list, VK_INSERT);
+  pftest::Pump();
+  EXPECT_EQ(Count(list), 3);  // another key deletes nothing
+
+  pftest::PressKey(list, VK_DELETE);
+  pftest::Pump();
+  ASSERT_EQ(kuullut.size(), 2u);
+  EXPECT_EQ(kuullut[1].row, 1);
+  ASSERT_EQ(Count(list), 2);
+  EXPECT_EQ(Text(list, 0, 0), "1");
+  EXPECT_EQ(Value(list, 0), 100);
+  EXPECT_EQ(Text(list, 1, 0), "3");
+  EXPECT_EQ(Value(list, 1), 300);
+
+  ASSERT_EQ(ValitseRivi(list, 0), TRUE);
+  pftest::PressKey(list, VK_DELETE);
+  pftest::Pump();
+  ASSERT_EQ(Count(list), 1);
+  EXPECT_EQ(Value(list, 0), 300);
+}
+
 // Rows move with their texts, values and marks; equal rows keep their order.
 TEST_F(ListviewNotifyTest, SortItemsByTheCallersComparison) {
   HWND list = ThreeByThree();
